The position-matching test works on patterns whose `*` and `#` signs are already taken off by hand, so the step that turns a pattern as written in a stop or match list into its parts goes unchecked here. Please cover common written forms such as `*ing`, `walk*`, `#th` and a bare `*`, through to the words they find, because a wrong split silently changes which words a list matches.

The `FindPosWordStr` test says in its opening comment that `pattern` is the text with its `*` and `#` signs removed. That suits a test of the matcher, but a list line is written with those signs in place. `base_list.h` declares `SplitListPattern`, which divides such a pattern into a body and flags, and `ListPatternFinds`, which applies the result to a text. If the split mistakes a leading star for a trailing one, `Find_PosWordStr` can still be perfectly correct while `*ing` finds the wrong words.

I want a separate test for this rather than a further column in the matcher's table. That table describes anchors through `at_start` and `at_end`, which are the opposite sense of the star flags, and a bare star has no anchor at either end although it is a single sign. Mixing the two views would make the rows harder to read. A small table with the written form, the expected parts, one word found and one word missed keeps both directions in view. The comment at the top of the file also has to mention splitting, since it currently names only the position matching.

Take `#th`. Today a matcher case has to supply the body `th` and say separately that a number comes first. In the new test the input is `#th` itself: `SplitListPattern` must return the body `th` with `number_start` set and both star flags clear, and `ListPatternFinds` must then accept `25th` and reject `fifth`. For `walk*` the body is `walk` and only `trail_star` is set, so `walking` is found and `sleepwalk` is not. Plain `walk` is the one row with `exact` set, and it must not find `walking`.

Two cases do not fit the table. The header states that `*` alone finds nothing, so I check only that result. It does not say which star flag a lone star sets, and a test should not fix a detail that the interface leaves open. The other case is folding: the caller passes a folded body next to the parts, whose own body is a view into the pattern as written. Splitting `*ING` and passing `ing` must find `walking`, which would fail if the function compared against the unfolded body in the parts.

Because `body` is a view, the pattern has to outlive the parts. The table's strings last for the whole loop and the separate checks use literals, so no view dangles. I copy the body into a `std::u16string` before comparing it, which keeps both sides of the assertion the same type. Each table check carries the written pattern in its failure message, narrowed to `char`, which is safe because the patterns are ASCII. The expected values follow from the header's description of these functions, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Reading lemma, stop and match list files (encodings, comments, bad lines, missing files) and
-// the position matching that stop and match patterns rest on.
+// the splitting and position matching that stop and match patterns rest on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -148,6 +148,40 @@
   EXPECT_EQ(SettingsByte(h.stop_list_settings, 3), 1);
 }
 
+TEST(ListPattern, WrittenPatternsSplitIntoThePartsTheyMatchBy) {
+  // written is the pattern as a list line holds it; body and the flags are what it splits into.
+  // found is a word the pattern finds, missed one that it does not.
+  struct Case {
+    std::u16string written, body;
+    bool lead_star, trail_star, number_start, exact;
+    std::u16string found, missed;
+  } cases[] = {
+      {u"*ing", u"ing", true, false, false, false, u"walking", u"ingot"},
+      {u"walk*", u"walk", false, true, false, false, u"walking", u"sleepwalk"},
+      {u"*alk*", u"alk", true, true, false, false, u"walking", u"along"},
+      {u"walk", u"walk", false, false, false, true, u"walk", u"walking"},
+      {u"#", u"", false, false, true, false, u"1984", u"19a"},
+      {u"#th", u"th", false, false, true, false, u"25th", u"fifth"},
+      {u"#*", u"", false, true, true, false, u"7up", u"up7"},
+  };
+  for (const auto& c : cases) {
+    // Narrowing is safe here: every pattern is ASCII.
+    const std::string name(c.written.begin(), c.written.end());
+    const TListPatternParts parts = SplitListPattern(c.written);
+    EXPECT_EQ(std::u16string(parts.body), c.body) << name;
+    EXPECT_EQ(parts.lead_star, c.lead_star) << name;
+    EXPECT_EQ(parts.trail_star, c.trail_star) << name;
+    EXPECT_EQ(parts.number_start, c.number_start) << name;
+    EXPECT_EQ(parts.exact, c.exact) << name;
+    EXPECT_TRUE(ListPatternFinds(parts, parts.body, c.found)) << name;
+    EXPECT_FALSE(ListPatternFinds(parts, parts.body, c.missed)) << name;
+  }
+  // A bare star finds nothing.
+  EXPECT_FALSE(ListPatternFinds(SplitListPattern(u"*"), u"", u"anything"));
+  // The folded body is what is compared, not the body as written.
+  EXPECT_TRUE(ListPatternFinds(SplitListPattern(u"*ING"), u"ing", u"walking"));
+}
+
 TEST(FindPosWordStr, StarsAnchorAndHashStandsForANumber) {
   // pattern is the text with its * and # signs removed. at_start and at_end say the pattern is
   // anchored at that end, with no star there. number says a # stood before it, which the text must
